When a fixture file or folder of the image error text test cannot be written, copied or created, the test carries on, and a broken setup can look like a wrong message from the library. The test should stop there and say which fixture failed.

The setup can fail silently in three ways. `Write` asserts that the file opens but ignores the result of `f.write(bytes)`, the result of `QFile::copy` is dropped, and so is that of `mkdir("folder.jpg")`. The comment on `Write` also says that a failed open stops the test. In fact `ASSERT_TRUE` returns only from the function that contains it, so the caller goes on to the next fixture.

The copy is the likeliest to go wrong, because it depends on the environment. With `RAVELT_SOURCE_DIR` unset, `qgetenv` gives an empty value and the source path becomes `/tests/data/declares-100000x100000.png`. Today `QFile::copy` returns false for that path, nothing notices, and `huge.png` is never created. The later check on that picture then probably fails because the file is missing, which points at the message text instead of the environment. With the new lines the test stops at the copy with "cannot copy /tests/data/declares-100000x100000.png; RAVELT_SOURCE_DIR must name the source tree".

In `Write` I join the open, the write and a `flush` in one assertion that prints the path and `errorString()`. The flush matters because `QFile` buffers: a small write can report its full size although the disk is full, and the error would otherwise surface only when the file closes, where nobody looks. The empty fixture still passes, since writing no bytes returns 0, which equals `bytes.size()`. To make the test itself stop, I check `HasFatalFailure()` once after the `Write` calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats itself for no better message, as the assertion already names the path.

`QFile::copy` offers no reason through its static form, so its message gives the source path and the variable to look at. I prefer a failure to a skip here, because a skip would hide that the size limit is not being tested. The `mkdir` message names the temporary folder. The fixtures keep their names and contents, so a run whose setup succeeds checks the same things as before.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// ASSERT_TRUE needs a void function: if the open fails, the test stops here. The QFile closes when
-// it goes out of scope, so the bytes are on disk before any Load.
+// ASSERT_TRUE needs a void function and returns only from this one, so the test checks
+// HasFatalFailure() after its calls. The flush brings out a write error that closing would hide.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because this function returns a value; a failed open still
@@ -36,13 +36,16 @@
   Write(path("truncated.jpg"), Read(path("good.jpg")).chopped(400));
   Write(path("empty.jpg"), {});
   Write(path("text.jpg"), "this is not a picture\n");
+  if (HasFatalFailure()) return;
   // Copies a small file from the source tree that declares 100000 x 100000 pixels, so the size
   // limit is hit without a huge picture.
-  QFile::copy(QString::fromLocal8Bit(qgetenv("RAVELT_SOURCE_DIR")) +
-                  "/tests/data/declares-100000x100000.png",
-              path("huge.png"));
+  const QString source = QString::fromLocal8Bit(qgetenv("RAVELT_SOURCE_DIR")) +
+                         "/tests/data/declares-100000x100000.png";
+  ASSERT_TRUE(QFile::copy(source, path("huge.png")))
+      << "cannot copy " << source.toStdString() << "; RAVELT_SOURCE_DIR must name the source tree";
   // A directory with a picture's name, which is not a file.
-  QDir(dir.path()).mkdir("folder.jpg");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"))
+      << "cannot make folder.jpg in " << dir.path().toStdString();
   const struct {
     const char* name;
     const char* turkish;
